The streaming test accepts an engine source as soon as enough audio bytes reach the peer. It never looks at the packets themselves, so a source sending the wrong payload type, SSRC, packet length or timestamps would still pass. Receivers depend on those fields. We want the test to confirm that the RTP packets arriving at the peer match the description the source was added with, and that sequence numbers and timestamps mostly advance packet by packet. We also want a case with two sources running at once that differ in payload type, SSRC and channel count.

The existing check on the engine's source is a size check. Once the receiver and the sender have started, the test waits until `received.raw` holds more than 6 * 48 * 100 bytes, which is 28800. That proves audio reaches the peer, but it says nothing about how the packets are labelled.

The description gives the source much more than a destination. `StreamInfo` sets payload type 98, SSRC 0x1919 with `SSRCValid` at 1, two channels and the L24 codec. Those values should be visible in the packets, and a receiver relies on them to tell streams apart and to place samples in time.

Take a source that puts SSRC 0 in its headers. Under the present lines `received.raw` still grows past 28800 bytes and the check passes, because the file most likely holds only audio that has already been taken out of the packets. Under the new lines every packet misses the expected 0x1919, so the number of matching packets is 0 while the number recorded is above 100, and the comparison fails.

The remedy is to record the datagrams whole. `StartRecorder` runs GStreamer in the peer namespace with `udpsrc` connected straight to `filesink`, so each datagram lands in the file with its RTP header, one after the other. The group and the port come from the same `CRTP_stream_info` that was sent to the engine, which keeps the recorder and the source from drifting apart.

I considered branching the existing receiver's pipeline instead of starting a second process. That would save a process, but it would alter the path the present size check depends on, and the new case would still need a plain recorder. A separate recorder leaves the first check as it is. Both programs can listen to the same multicast group and port, since `udpsrc` allows address reuse by default and multicast datagrams go to each listening socket.

The file has no separators between datagrams, so the reader needs the packet length, and the description supplies it. The length is the 12-byte RTP header plus `PacketSamples` times `Channels` times `WordLength`. `SetCodec("L24")` sets the word length to 3, so the usual stereo stream gives 12 + 48 * 2 * 3 = 300 bytes. If the engine sends another length, the later headers fall at the wrong offsets and the match count drops, so the packet length is checked too. The total must also be a whole number of packets.

For each packet I compare the first byte with 0x80, which means RTP version 2 with no padding, no extension and no contributing sources. I mask the marker bit out of the second byte before comparing the payload type, because the description says nothing about that bit. The SSRC is read as four bytes in network order. I count the matches and compare the count once, so a misaligned record gives at most three failures and not hundreds.

Sequence numbers and timestamps need a softer rule. A normal step is a sequence number higher by 1 and a timestamp higher by `PacketSamples`, here 48. A busy machine may lose a datagram, and the media clock may jump when the lock restarts, so demanding every step would make the test fail for reasons outside the packet format. I require at least half of the steps to be normal. A source that repeats its timestamp or counts it in bytes has no normal steps at all and still fails.

Wraparound has to work as well, since a sequence number may start anywhere. The difference is cut to a `WORD`, so going from 65535 to 0 gives 1, the same as going from 10 to 11. The timestamp difference is an unsigned 32-bit subtraction and wraps in the same way.

Reading the record while the recorder runs would be unsafe, because `filesink` may hold data in its buffer and the file may end inside a packet. `CheckRecorder` therefore first waits until the file is larger than 100 packets, which is 30000 bytes for the stereo stream. It then stops the recorder with SIGINT. With `-e`, GStreamer turns that signal into an end of stream and writes out what it still holds. `Stop` also reaps the process, so the file is complete when it is read.

One source alone cannot show that the engine takes these fields from each description: a fixed payload type of 98 in the sender would pass. The new case adds two sources together. The first keeps the default values, and the second uses payload type 97, SSRC 0x2929 and eight channels. Its packets should be 12 + 48 * 8 * 3 = 1164 bytes, which fits in an ordinary Ethernet frame. Each source has its own group, port and name, and the handles the engine returns must differ.

To describe that second stream, `StreamInfo` needs a way to vary those three values. I give it a last parameter, a small struct whose defaults are the present values 98, 0x1919 and 2. Calls with four arguments therefore build the same record as today. A sink still gets SSRC 0. I keep the codec at L24 and the packet at 48 samples in both sources, because I know that combination is already used here, while whether the engine accepts other packet lengths still has to be checked.

The new case waits for the PTP lock in the states 1 or 2 before it adds the sources, since packets sent before the clock settles would tell us little about the timestamps. It closes down in order at its end: the engine is uninitialised, the host stops, and then the engine and the master are waited for. When a check fails, the recorder's log and the engine's log are printed for the wait, which is where a missing GStreamer element or a refused stream would show.

The new checks pin down the header fields, the packet length and the normal advance of sequence and timestamp, for one source beside a sink and for two sources side by side. They do not compare the sample values, because the test does not feed the engine any known output audio. The description at the top of the test also needs a few words, since GStreamer now records whole packets in addition to sending and receiving.

@@ -1,7 +1,7 @@
 // A real Vorak with its network node on the local end of a veth pair: ptp4l is master in the
-// peer namespace, GStreamer sends to the engine and receives from it, and the rtpmidi peer meets
-// the network timecode's ports. The host's side is this test, over the command channel and the
-// timecode link.
+// peer namespace, GStreamer sends to the engine, receives from it and records its packets whole,
+// and the rtpmidi peer meets the network timecode's ports. The host's side is this test, over the
+// command channel and the timecode link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +52,54 @@
 long long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+constexpr std::size_t kRtpHeaderSize = 12;
+// A record of a stream is checked once it holds more packets than this.
+constexpr std::size_t kPacketsWanted = 100;
+
+// The bytes of one RTP packet of the stream, header included.
+std::size_t StreamPacketSize(const CRTP_stream_info& stream) {
+    return kRtpHeaderSize +
+           std::size_t{stream.PacketSamples} * stream.Channels * stream.WordLength;
+}
+
+DWORD ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// Checks recorded datagrams, one after the other, against the description of their source.
+void ExpectDescribedPackets(const std::string& recorded, const CRTP_stream_info& stream) {
+    const std::size_t packetSize = StreamPacketSize(stream);
+    const DWORD samples = stream.PacketSamples;
+    const DWORD payloadType = stream.PayloadType;
+    const DWORD ssrc = stream.SSRC;
+    EXPECT_EQ(recorded.size() % packetSize, 0u) << recorded.size();
+    const std::size_t count = recorded.size() / packetSize;
+    ASSERT_GT(count, kPacketsWanted);
+    std::size_t described = 0, steps = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * packetSize;
+        // Version 2 without padding, extension or contributing sources; any marker bit.
+        const bool matches = ReadBigEndian(recorded, at, 1) == 0x80 &&
+                             (ReadBigEndian(recorded, at + 1, 1) & 0x7F) == payloadType &&
+                             ReadBigEndian(recorded, at + 8, 4) == ssrc;
+        described += matches ? 1 : 0;
+        if (i == 0) continue;
+        const std::size_t before = at - packetSize;
+        const WORD sequenceStep = static_cast<WORD>(ReadBigEndian(recorded, at + 2, 2) -
+                                                    ReadBigEndian(recorded, before + 2, 2));
+        const DWORD timeStep =
+            ReadBigEndian(recorded, at + 4, 4) - ReadBigEndian(recorded, before + 4, 4);
+        steps += sequenceStep == 1 && timeStep == samples ? 1 : 0;
+    }
+    EXPECT_EQ(described, count);
+    // A lost datagram or a jump of the media clock breaks a step: most of them, not all, are
+    // of one packet.
+    EXPECT_GE(steps * 2, count - 1);
 }
 
 template <class F>
@@ -120,6 +168,30 @@
                                     Path("ptp4l.log"));
     }
 
+    // Records a stream's datagrams in the peer, RTP headers included, to `name`.rtp.
+    pid_t StartRecorder(const CRTP_stream_info& stream, const std::string& name) {
+        const DWORD group = stream.DestIP;
+        const std::string address =
+            std::to_string(group >> 24) + "." + std::to_string((group >> 16) & 0xFF) + "." +
+            std::to_string((group >> 8) & 0xFF) + "." + std::to_string(group & 0xFF);
+        return spaces_->StartInPeer(
+            {"gst-launch-1.0", "-e", "udpsrc", "address=" + address,
+             "port=" + std::to_string(stream.UDPPort),
+             std::string("multicast-iface=") + NetNamespaces::kPeerInterface, "!", "filesink",
+             "location=" + Path(name + ".rtp")},
+            Path(name + ".log"));
+    }
+    // Waits for enough packets, ends the recorder and checks what it wrote.
+    void CheckRecorder(pid_t recorder, const CRTP_stream_info& stream, const std::string& name) {
+        const std::string record = Path(name + ".rtp");
+        const auto wanted = static_cast<long long>(kPacketsWanted * StreamPacketSize(stream));
+        EXPECT_TRUE(Eventually([&] { return FileSize(record) > wanted; }, 10s))
+            << ReadAll(Path(name + ".log")) << ReadAll(Path("vorak.log"));
+        // The record is whole only once the recorder has ended and written its buffer.
+        ASSERT_TRUE(spaces_->Stop(recorder, SIGINT));
+        ExpectDescribedPackets(ReadAll(record), stream);
+    }
+
     DWORD LockState() {
         DWORD state = 0xFFFFFFFF;
         if (host_->SendIODeviceCommand(kNode, channel::CONDUVA_IOCONTROL_NODE, 4, nullptr, 0,
@@ -142,7 +214,15 @@
     pid_t vorak_ = -1;
 };
 
-CRTP_stream_info StreamInfo(bool source, DWORD group, WORD port, DWORD firstLive) {
+// What tells the packets of one stream from those of another.
+struct StreamVariant {
+    BYTE payloadType = 98;
+    DWORD ssrc = 0x1919;  // of a source
+    BYTE channels = 2;
+};
+
+CRTP_stream_info StreamInfo(bool source, DWORD group, WORD port, DWORD firstLive,
+                            const StreamVariant& variant = {}) {
     CRTP_stream_info info;
     info.SetName(source ? "to the peer" : "from the peer");
     info.Source = source ? 1 : 0;
@@ -154,12 +234,12 @@
     info.SrcIP = source ? 0xC0000202 : 0;
     info.DestIP = group;
     info.UDPPort = port;
-    info.PayloadType = 98;
-    info.SSRC = source ? 0x1919 : 0;
+    info.PayloadType = variant.payloadType;
+    info.SSRC = source ? variant.ssrc : 0;
     info.SSRCValid = source ? 1 : 0;
     info.SetCodec("L24");
-    info.Channels = 2;
-    for (DWORD i = 0; i < 2; ++i) info.SetRouting(i, firstLive + i);
+    info.Channels = variant.channels;
+    for (DWORD i = 0; i < variant.channels; ++i) info.SetRouting(i, firstLive + i);
     return info;
 }
 
@@ -227,6 +307,8 @@
          "min-ptime=1000000", "max-ptime=1000000", "!", "udpsink", "host=239.1.19.1",
          "port=5004", "multicast-iface=peer0", "auto-multicast=true"},
         Path("sender.log"));
+    const pid_t recorder = StartRecorder(source, "source");
+    ASSERT_GT(recorder, 0);
     ASSERT_GT(receiver, 0);
     ASSERT_GT(sender, 0);
     // The source's packets reach the peer.
@@ -241,6 +323,8 @@
     EXPECT_EQ(host_->SendIODeviceCommand(kNode, channel::CONDUVA_IOCONTROL_NODE, 14, nullptr, 0,
                                          sendTimes, 8),
               S_OK);
+    // The source's packets are the ones its description asks for.
+    CheckRecorder(recorder, source, "source");
     spaces_->Stop(sender, SIGINT);
     spaces_->Stop(receiver, SIGINT);
     EXPECT_EQ(host_->SendIODeviceCommand(kNode, channel::CONDUVA_IOCONTROL_NODE, 6, &handles[0], 8,
@@ -275,6 +359,45 @@
 
 namespace vorak {
 namespace {
+
+TEST_F(RavennaNodeProcessTest, TwoSourcesSendThePacketsTheirDescriptionsAskFor) {
+    const pid_t master = StartMaster();
+    ASSERT_GT(master, 0);
+    StartVorak();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] { return LockState() >= 1 && LockState() <= 2; }, 15s))
+        << ReadAll(Path("vorak.log")) << ReadAll(Path("ptp4l.log"));
+
+    // Side by side, with payload types, SSRCs and channel counts of their own.
+    CRTP_stream_info sources[2] = {
+        StreamInfo(true, 0xEF011303, 5010, 0),                   // 239.1.19.3
+        StreamInfo(true, 0xEF011304, 5012, 2, {97, 0x2929, 8}),  // 239.1.19.4
+    };
+    const std::string names[2] = {"stereo", "eight"};
+    ULONGLONG handles[2] = {};
+    pid_t recorders[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        sources[i].SetName(names[i] + " to the peer");
+        ASSERT_EQ(host_->SendIODeviceCommand(kNode, channel::CONDUVA_IOCONTROL_NODE, 5,
+                                             &sources[i], CRTP_stream_info::kSize, &handles[i],
+                                             8),
+                  S_OK) << ReadAll(Path("vorak.log"));
+        recorders[i] = StartRecorder(sources[i], names[i]);
+        ASSERT_GT(recorders[i], 0);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        CheckRecorder(recorders[i], sources[i], names[i]);
+    }
+
+    EXPECT_EQ(host_->SendCommand(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+    EXPECT_EQ(host_->Stop(), S_OK);
+    host_.reset();
+    EXPECT_TRUE(spaces_->Stop(vorak_, 0));
+    vorak_ = -1;
+    EXPECT_TRUE(spaces_->Stop(master, SIGTERM));
+}
 
 TEST_F(RavennaNodeProcessTest, TheNetworkTimecodeTicksOnWholeHalfFramesOfPtpTime) {
     const pid_t master = StartMaster();
